The case mapping carries two direct tables with one 16-bit entry for each of the 65,536 BMP code points. That is 256 KB of read-only data, although most of the entries say "no mapping". Code points above the BMP go through a separate binary search, which silently gives wrong answers if its pair list is out of order. We want compact case data and one way of looking up a code point, whatever its plane, without depending on the order of the lists. The data must still be built at compile time, and `change_char` and `upper_of_byte` must keep giving the results they give today.

The present code answers one question, what a code point maps to, in two unrelated ways. For `cp <= 0xFFFF` it reads a `bmp_table`, an array of 0x10000 `uint16_t` entries, and treats 0 as "no mapping". For everything above, it calls `change_astral`, which runs `std::lower_bound` over the astral pair list. Both give correct answers with a sorted list, but each has a cost that the other does not need.

The cost of the direct tables is size. One `bmp_table` is 65,536 entries of 2 bytes, so 131,072 bytes, and there is one for each direction. Together, `upper_table` and `lower_table` are 262,144 bytes of read-only data. Cased letters cluster in a few scripts such as Latin, Greek and Cyrillic, while large ranges such as the CJK ideographs have no case at all, so nearly all of that data is zeros.

The cost of the search is a hidden precondition. The comment on `change_astral` says that the list has to be sorted by `from`, but the present `static_assert` covers just the two BMP lists and says nothing about order. If an astral pair were out of place, the search could miss it and return the code point unchanged, with no error at build time or at run time. A table filled by index has no such precondition.

I therefore want a two-stage table that covers the whole code space. The code space is cut into pages of 256 code points, and `index` holds one byte for each page, which names a stored page. Stored page 0 is all zeros and serves every page without a mapping, so only pages with at least one pair take up room. The index has 0x110000 / 256 = 4,352 entries, so 4,352 bytes, and each stored page takes 512 bytes. I have not counted the pages that the lists touch, but with 30 of them a table would be about 19 KB instead of 128 KB.

An alternative is to page just the BMP and keep the search for the rest. That would solve the size problem, but it would leave two lookup paths and the unchecked ordering in place. The opposite alternative, a binary search for everything, would be the smallest. However, `change_char` is called for each character in comparing, sorting and hashing strings, and a search of around ten steps per BMP letter is a poor trade there. Two array loads stay close to the one load of today.

Next is what an entry holds. A stored target would need more than 16 bits above the BMP, and it would also need the rule that 0 means nothing. I store the difference `to - from` modulo 0x10000 instead. A zero difference then simply means that the code point is unchanged, so the shared zero page works without any test. Entries stay at 16 bits, and `map` puts the plane bits of `cp` back after the addition.

This encoding is exact only when a pair stays inside its plane, so the compile-time check has to say that. The new `stays_in_plane` compares `from >> 16` with `to >> 16` and also refuses a `from` above `unicode::max_code_point`. For a `from` in the BMP this still keeps `to` in the BMP, as the old bounds did. The old refusal of a `to` of 0 goes away with its reason, because a mapping to U+0000 would now be an ordinary difference. The check has to run on the astral lists as well, since they now feed the same tables.

Take `a`, 0x61, to upper case. Today `upper_table[0x61]` is 0x41, which is not 0, so the answer is 0x41. With the new table, the entry is 0x41 - 0x61 modulo 0x10000, which is 0xFFE0. Adding it to 0x61 gives 0x10041, whose low 16 bits are 0x41, and the plane bits of 0x61 are zero. The answer is the same. For the digit `1`, 0x31, the present entry is 0 and the code falls back to `cp`; the new entry is also 0, and the sum is 0x31 directly.

Now take the Deseret letter 0x10428, whose upper case is 0x10400. Today it skips the table and is found by the search. With the new table, its page number is 0x104 and its entry is 0xFFD8. The sum is 0x20400, its low 16 bits are 0x0400, and putting back the plane bits 0x10000 gives 0x10400. The carry out of the low 16 bits never reaches the answer, because the bits above them come from `cp` alone.

There is one edge at the top. A value above 0x10FFFF can reach `change_char`, for instance from a 4-byte unit, and today the search does not find it and returns it unchanged. The index ends at the last code point, so `map` has to test for such a value first and return it as it is. Without that test the lookup would read past the array.

The number of stored pages has to be a template argument, because it sizes an array. `count_pages` works it out from the two lists, and `make_table` then gives a page its number the first time a pair falls in it. The two directions may need different numbers of pages, so `upper_table` and `lower_table` can have different types. `change_char` therefore chooses between two calls of `map` and not between two tables, and `make_byte_table` becomes a template. A stored page number is one byte, so `make_table` asserts that there are at most 256 pages.

If one `from` appeared twice, the later pair would win, as it does in the BMP tables today. In the astral lists the search would have found the first such pair, but a repeated entry there would be a mistake in the data in any case. One thing still has to be checked: the astral lists must be `constexpr` like the BMP ones, since they are now read at compile time. They come with the same tables, so they probably are.

The callers need no change, as the signature of `change_char` and the type of `upper_of_byte` stay as they are. A test should pin down a plain letter, an unmapped BMP character and 0xFF to upper case, which gives 0x178 and so crosses from one page to another. It should also cover an astral pair in both directions, an astral code point without case, and 0x110000 coming back unchanged. A comparison of `change_char` with every pair of the four lists would be the strongest check of the new encoding.

@@ -1,4 +1,4 @@
-// Case folding: the case pair lists, the direct BMP tables derived from them at compile
+// Case folding: the case pair lists, the two-stage tables derived from them at compile
 // time (read-only data, no start-up work), and the mapping of code points and unit runs.
 #include "runtime/case_folding.hpp"
 
@@ -15,43 +15,70 @@
 
 #include "runtime/case_tables.inc"
 
-// Every BMP mapping stays inside the BMP, so 16-bit entries do; 0 means no mapping.
-using bmp_table = std::array<uint16_t, 0x10000>;
+// The code space is cut into pages of 256 code points; only pages that hold a mapping are stored.
+constexpr uint32_t page_size = 256;
+constexpr uint32_t page_total = unicode::max_code_point / page_size + 1;
 
-// Code points absent from the list keep 0, which the lookups read as "no mapping". If one `from`
-// appears twice, the later pair wins.
-template <size_t N>
-constexpr bmp_table make_table(const case_pair (&list)[N]) {
-  bmp_table table{};
-  for (const case_pair& pair : list) table[pair.from] = static_cast<uint16_t>(pair.to);
+// `index` leads from a page of the code space to its stored page, whose entries are what to add
+// to each code point, modulo 0x10000. Stored page 0 is all zeros and serves every page without a
+// mapping.
+template <size_t Pages>
+struct case_table {
+  std::array<uint8_t, page_total> index;
+  std::array<std::array<uint16_t, page_size>, Pages> pages;
+
+  // Unmapped code points, and values above the last code point, come back unchanged.
+  constexpr uint32_t map(uint32_t cp) const {
+    if (cp > unicode::max_code_point) return cp;
+    uint32_t delta = pages[index[cp / page_size]][cp % page_size];
+    return (cp & ~0xFFFFu) | ((cp + delta) & 0xFFFFu);
+  }
+};
+
+// The stored pages that the two lists need, page 0 included.
+constexpr size_t count_pages(std::span<const case_pair> bmp, std::span<const case_pair> astral) {
+  std::array<bool, page_total> seen{};
+  for (auto list : {bmp, astral})
+    for (const case_pair& pair : list) seen[pair.from / page_size] = true;
+  return 1 + static_cast<size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The lists may be in any order. If one `from` appears twice, the later pair wins.
+template <size_t Pages>
+constexpr case_table<Pages> make_table(std::span<const case_pair> bmp, std::span<const case_pair> astral) {
+  static_assert(Pages <= 256, "a stored page number must fit in a byte");
+  case_table<Pages> table{};
+  uint8_t last = 0;
+  for (auto list : {bmp, astral})
+    for (const case_pair& pair : list) {
+      uint8_t& stored = table.index[pair.from / page_size];
+      if (stored == 0) stored = ++last;
+      table.pages[stored][pair.from % page_size] = static_cast<uint16_t>(pair.to - pair.from);
+    }
   return table;
 }
 
-// This check runs at compile time. A `to` of 0 is refused because in a table it would read as no
-// mapping rather than as a mapping to U+0000.
-constexpr bool stays_in_bmp(std::span<const case_pair> list) {
+// This check runs at compile time. A pair must stay inside its plane because a table keeps only
+// the low 16 bits of the difference between `to` and `from`.
+constexpr bool stays_in_plane(std::span<const case_pair> list) {
   for (const case_pair& pair : list)
-    if (pair.from > 0xFFFF || pair.to > 0xFFFF || pair.to == 0) return false;
+    if (pair.from > unicode::max_code_point || (pair.from >> 16) != (pair.to >> 16)) return false;
   return true;
 }
-static_assert(stays_in_bmp(upper_bmp_pairs) && stays_in_bmp(lower_bmp_pairs));
+static_assert(stays_in_plane(upper_bmp_pairs) && stays_in_plane(upper_astral_pairs));
+static_assert(stays_in_plane(lower_bmp_pairs) && stays_in_plane(lower_astral_pairs));
 
-constexpr bmp_table upper_table = make_table(upper_bmp_pairs);
-constexpr bmp_table lower_table = make_table(lower_bmp_pairs);
+constexpr auto upper_table =
+    make_table<count_pages(upper_bmp_pairs, upper_astral_pairs)>(upper_bmp_pairs, upper_astral_pairs);
+constexpr auto lower_table =
+    make_table<count_pages(lower_bmp_pairs, lower_astral_pairs)>(lower_bmp_pairs, lower_astral_pairs);
 
-// Unmapped bytes map to themselves here, so byte-at-a-time readers need no zero test.
-constexpr std::array<uint32_t, 256> make_byte_table(const bmp_table& table) {
+// Holds whole mapped code points, so byte-at-a-time readers need one load and no addition.
+template <size_t Pages>
+constexpr std::array<uint32_t, 256> make_byte_table(const case_table<Pages>& table) {
   std::array<uint32_t, 256> bytes{};
-  for (uint32_t c = 0; c < 256; ++c) bytes[c] = table[c] != 0 ? table[c] : c;
+  for (uint32_t c = 0; c < 256; ++c) bytes[c] = table.map(c);
   return bytes;
-}
-
-// std::lower_bound requires the list to be sorted by `from`. A code point that is not found comes
-// back unchanged.
-uint32_t change_astral(uint32_t cp, std::span<const case_pair> list) {
-  auto found = std::lower_bound(list.begin(), list.end(), cp,
-                                [](const case_pair& pair, uint32_t key) { return pair.from < key; });
-  return found != list.end() && found->from == cp ? found->to : cp;
 }
 
 // A null part means every remaining unit. An integer part reads payload2 as a signed count. A
@@ -76,13 +103,8 @@
 constexpr std::array<uint32_t, 256> upper_of_byte = make_byte_table(upper_table);
 
 uint32_t change_char(uint32_t cp, bool to_upper) {
-  if (cp <= 0xFFFF) {
-    // A BMP entry of 0 means no mapping, so the code point is kept.
-    uint32_t mapped = (to_upper ? upper_table : lower_table)[cp];
-    return mapped != 0 ? mapped : cp;
-  }
-  return change_astral(cp, to_upper ? std::span<const case_pair>(upper_astral_pairs)
-                                     : std::span<const case_pair>(lower_astral_pairs));
+  // The two tables may store different numbers of pages, so they may differ in type.
+  return to_upper ? upper_table.map(cp) : lower_table.map(cp);
 }
 
 void change_units(unit_sink& sink, size_t start, size_t count, bool to_upper) {
